Both tests in the levels suite repeat the same preparation. Each fills its own black UYVY frame byte by byte, only to pass it to the function that burns in the expected meters. Each also sets the overlay's five-second wait for sound before it collects the frames, and only one of them says why. If the background or the wait has to change, both copies must change in step. State each of these once, with its explanation, so that the tests show mainly what they compare. The checks, expected pictures and failure texts must stay as they are.

Two pieces of preparation stand in both tests. The first is the black frame: a Bytes of GST_VIDEO_INFO_SIZE, filled in a loop with 128 at even indices and 16 at odd ones. The second is the g_object_set call that gives the element named meters a levels-wait of 5 * GST_SECOND, followed directly by pipeline.frames(). In each case the explanation stands at the first copy only. A reader of the format test meets the numbers 128 and 16, and the wait, without a word about them.

The copies are more than a matter of length. The black frame has to match what the video branch delivers, and the wait has to be set before the pipeline plays, because frames() calls play() first. If one copy is changed and the other is not, one test compares against a wrong background or runs without the wait. The resulting failure would look like a fault in the meters, although the cause would be in the preparation.

For the frame, the natural home is metered itself. It takes a Bytes by value, burns the overlay into that copy and returns it, and both tests give it nothing but the black frame. The parameter therefore offers a choice that neither test uses. If metered makes the frame from info, the parameter goes away and both loops go with it. A separate function that returns a black frame would also remove the second loop, but each test would still hold a local variable whose only use is to be passed on. I prefer the shorter signature with info, levels and peaks.

For the wait, I want a small function that takes the pipeline, sets levels-wait and returns pipeline.frames(). Having both steps in one place also fixes their order, so a later test cannot set the property after the frames have been pulled. Setting the property in the pipeline description would be another way, but then the reason for the wait would have to sit beside a long launch string. Putting it into the Pipeline class is wrong, because that class serves other pipelines that need not have an element called meters.

The bytes do not change. For a UYVY picture of 160 by 240 the size is 76800 bytes. Under the present lines black[0] is 128, black[1] is 16 and the last byte, at index 76799, is 16, and metered receives a copy of that. Under the new lines frame[0], frame[1] and frame[76799] get the same three values inside metered, before the overlay is created and burnt in. The picture that comes back for given levels and peaks is therefore the same.

One difference in work is in the frame-by-frame test, which now fills a fresh black frame for each expected picture instead of copying a prepared one. The copy already touched all 76800 bytes, so this costs little in a test that runs a whole pipeline. The call to hold.next(levels) remains an argument that is evaluated once per frame. That matters because PeakHold counts its hold and its fall in calls, and a second call for the same frame would use up the hold sooner.

GstVideoInfo stays a local in each test, because difference needs it as well as metered, to turn an index into a line and a byte. I leave that alone, since hiding it would mean wrapping the comparison too, and then the EXPECT_EQ lines would say less. The ASSERT_FALSE on an empty result also stays between collecting the frames and reading shown[0], so a pipeline that yields nothing still fails with the name of the format and is never indexed.

No new case is needed, because nothing new is promised: the existing comparisons already pin the outcome. A wrong fill inside metered would show up as a difference in the first bytes that the meters do not cover, in both tests. The comment above metered does have to change, since the function no longer works on a copy of a frame it is given. The explanations of the UYVY values and of the wait move along with the code they describe.

@@ -61,11 +61,14 @@
     return file;
 }
 
-// The frame with the meters of the library at these peaks.
-Bytes metered(Bytes frame, const GstVideoInfo& info, const MeterLevels& levels,
-              const MeterLevels& peaks) {
+// A black UYVY frame with the meters of the library at these levels and peaks.
+Bytes metered(const GstVideoInfo& info, const MeterLevels& levels, const MeterLevels& peaks) {
+    Bytes frame(GST_VIDEO_INFO_SIZE(&info));
+    // Black in UYVY: chroma bytes 128, luma bytes 16.
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = i % 2 == 0 ? 128 : 16;
     // Builds the library's overlay with only the audio meters, at the top left, and burns the
-    // given levels and held peaks into the copy of the frame it returns.
+    // given levels and held peaks into the black frame.
     CZrOverlay overlay;
     overlay.Enabled = overlay.AudioEnable = 1;
     overlay.AudioX = overlay.AudioY = 0;
@@ -91,6 +94,14 @@
            between + "appsink name=out sync=false";
 }
 
+// All frames of a pipeline with the overlay named meters, each shown with its own sound.
+std::vector<Bytes> framesWithSound(Pipeline& pipeline) {
+    // Gives the overlay up to five seconds to wait for each frame's sound, since the video branch
+    // runs without sync. It has to be set before frames() starts the pipeline.
+    g_object_set(pipeline.element("meters"), "levels-wait", 5 * GST_SECOND, nullptr);
+    return pipeline.frames();
+}
+
 // With a queue all frames come before the pipeline plays, and the sound behind its first block
 // after that.
 class GstLevelsBehind : public testing::TestWithParam<const char*> {};
@@ -101,15 +112,8 @@
     Pipeline pipeline("filesrc blocksize=1111 location=" + std::string(file.path()) +
                       " ! wavparse ! zrlevels overlay=meters ! fakesink sync=true " +
                       video(GetParam()));
-    // Gives the overlay up to five seconds to wait for each frame's sound, since the video branch
-    // runs without sync.
-    g_object_set(pipeline.element("meters"), "levels-wait", 5 * GST_SECOND, nullptr);
-    const std::vector<Bytes> shown = pipeline.frames();
+    const std::vector<Bytes> shown = framesWithSound(pipeline);
     const GstVideoInfo info = infoOf("UYVY", 160, 240);
-    Bytes black(GST_VIDEO_INFO_SIZE(&info));
-    // Black in UYVY: chroma bytes 128, luma bytes 16.
-    for (std::size_t i = 0; i < black.size(); ++i)
-        black[i] = i % 2 == 0 ? 128 : 16;
     // One PeakHold is kept over the whole loop, so each frame's expected peaks depend on earlier
     // frames as well as on its own levels, as the element's must.
     PeakHold hold(25);
@@ -121,7 +125,7 @@
         for (const int channel : {0, 1})
             levels[static_cast<std::size_t>(channel)] =
                 meterLevel(amplitudeOf(frame, channel) / 32768.0);
-        const Bytes expected = metered(black, info, levels, hold.next(levels));
+        const Bytes expected = metered(info, levels, hold.next(levels));
         // An empty string from difference means the two frames agree.
         EXPECT_EQ(difference(shown[static_cast<std::size_t>(frame)], expected, info), "") << frame;
     }
@@ -156,15 +160,11 @@
                           " sample-rate=48000 num-channels=2 ! zrlevels overlay=meters ! "
                           "appsink name=sound sync=false " +
                           video());
-        g_object_set(pipeline.element("meters"), "levels-wait", 5 * GST_SECOND, nullptr);
-        const std::vector<Bytes> shown = pipeline.frames();
+        const std::vector<Bytes> shown = framesWithSound(pipeline);
         ASSERT_FALSE(shown.empty()) << c.format;
-        Bytes black(GST_VIDEO_INFO_SIZE(&info));
-        for (std::size_t i = 0; i < black.size(); ++i)
-            black[i] = i % 2 == 0 ? 128 : 16;
         // The first frame has no earlier peaks, so the same levels serve as its peaks.
         const MeterLevels levels{c.left, c.right};
-        EXPECT_EQ(difference(shown[0], metered(black, info, levels, levels), info), "") << c.format;
+        EXPECT_EQ(difference(shown[0], metered(info, levels, levels), info), "") << c.format;
         std::string passed;
         // Samples are pulled until none arrives within a second; joined, they must equal the file
         // byte for byte, so zrlevels hands sound on unchanged.
